Reading a setting can miss or distort a value that is stored. If the "Software" key of HKEY_CURRENT_USER cannot be opened, the read reports the value as absent without asking the local machine or the default user. Reals are also written and parsed with the decimal separator of the process locale, so 2.25 stored under one locale can read back as 2 under another.

A read should go on past any hive that does not open. Reals should be stored with a decimal point in every locale, and texts already stored with a decimal comma should read back in full.

Two separate causes make a read lose a stored value, and both sit between the registry call and the caller's pointer. The first is in Read, which handles its three hives unevenly. The second is in the conversion of reals to and from text, which depends on the process locale.

In Read, a failure to open "Software" under HKEY_CURRENT_USER returns 0 at once. The same failure under HKEY_LOCAL_MACHINE merely skips that hive, and the search moves on to ".DEFAULT" in HKEY_USERS. The header promises a search through the current user, then the local machine, then the default user, so the early return breaks that promise just when the fallback would help.

The failure is a realistic one. The registry layer keeps each hive in its own file and answers ERROR_BADDB or ERROR_CANTREAD to every call on a hive whose file is damaged or unreadable, while the other hives stay usable. Suppose the user's file is damaged and the local machine holds a REG_DWORD of 1 for the requested value. Today Read returns 0 and the caller's int is untouched. With the search continuing, Read returns 1 and the int becomes 1.

I could change only the first `return 0` into a fall-through, but the three hives would still be spelled out in three slightly different shapes, which is how the uneven treatment came about. I prefer a small ReadHive table and one OpenSoftware function, so that a single loop applies one rule: if the key does not open, or the value is not found, try the next entry. The default user differs only in having ".DEFAULT" above "Software", and a nullable parent name covers that.

The order of the hives stays the same, and the first hive that yields a value still wins. The OpenKey for each hive is a local of the loop body, so it is closed before the next hive is opened. In OpenSoftware the ".DEFAULT" key closes as soon as its "Software" child is open. That should be harmless, because handles in this registry are independent of the parent they were opened through, and walking down a key chain probably relies on the same property already; a read of a default-user value will confirm it.

The second cause is the locale. Write formats a real with `%.18g`, and the lookup parses it with `swscanf` and `%lf`. Both follow LC_NUMERIC, so the separator in the stored text is whatever the process locale happened to be at that moment. A desktop process commonly adopts the user's locale at start, while a test or a command-line tool often stays in the "C" locale, and both may use the same store.

Take 2.25 written under the "C" locale, which is stored as "2.25". When a process with a German locale reads it, `swscanf` expects a comma, stops at the point and delivers 2, and the lookup still returns true. In the other direction, the German process stores "2,25" and a "C" process reads 2. No error is reported in either case, so a tolerance or a scale factor silently loses its fraction. A value of 0.5 becomes 0, which is worse.

The stored form therefore has to be fixed, and the decimal point is the obvious choice because it is what the "C" locale writes already. FormatReal produces the same `%.18g` text and then turns the locale's separator into a point. Under a point locale the stored text is identical to today's, so existing stores keep their form. Eighteen significant digits are more than a double needs to survive the round trip, so I leave the precision alone.

On the reading side, ParseReal turns the first separator in the stored text into the one that `swscanf` currently expects, and then lets `swscanf` do the parsing as before. It recognises the point, the comma and U+066B, the Arabic decimal separator, because stores written under such locales already contain those characters. "2.25" and "2,25" then both give 2.25, whatever the locale of the reader is. Only the first separator is translated, and `%g` writes no digit grouping, so a text that Write produced has at most one.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale altogether. The first would suit writing, but the second differs from `swscanf` in ways that matter for existing text: it skips no leading white space, rejects a plus sign, takes no "0x" prefix and leaves the target alone on overflow. I would have to rebuild those rules by hand to keep present behaviour. Switching the global locale around the calls would be worse still, since other threads could see the change.

To find the current separator I format 0.5 with `%.1f` and take the middle character. `localeconv` would give it as a multibyte string whose encoding depends on the locale, whereas `swprintf` gives the very wide character that `swscanf` works with. If the sample does not come out as three characters, the code assumes a point. A locale change between the sample and the parse could still spoil one conversion, but a process normally sets its locale once at start, so I accept that.

Some behaviour changes knowingly. Under a point locale, a text such as "1,5" reads as 1 today and will read as 1.5, which is the intended repair. A hand-made "1,234.5" will read as 1.234 rather than 1; neither result is what its author meant, and the store never writes such text. Text that holds no number at all, such as "abc", still leaves the caller's real as it was, and the lookup still succeeds, as the header documents. "inf" and "nan" contain no separator and pass through unchanged.

Writing keeps its target. A damaged user hive still makes Write return 0, because a write belongs to HKEY_CURRENT_USER and must not land in another hive. Callers that ask for number settings under the host's key, for instance "Fully Constrained Sketch", gain the continued search without any change on their side, since every read goes through the same function.

Tests should pin both halves. For the hives, I would place a value under HKEY_LOCAL_MACHINE, put an unparsable file in place of the user's hive, reload the registry and expect the read to return 1 with that value; the same with the value under ".DEFAULT" covers the last entry. For reals, I would store "2.25" and "2,25" as text and expect 2.25 from both in the "C" locale, then repeat under a comma locale if the machine has one installed. Writing 2.25 under that comma locale and reading the raw text should give "2.25".

@@ -1,5 +1,8 @@
 // Registry reads and writes of the settings store, over the key chain of the product or of
 // the host.
+//
+// A read goes on to the next hive when one cannot be opened. Reals are stored as text with a
+// decimal point, whatever the locale of the process that writes or reads them.
 #include "core/SettingsRegistry.h"
 
 #include "platform/windows/Registry.h"
@@ -8,6 +11,7 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,25 @@
     HKEY m_key = nullptr;
 };
 
+/// One place that a read looks in: a hive and the key in it that holds "Software", null when
+/// "Software" lies directly in the hive.
+struct ReadHive {
+    HKEY hive;
+    LPCWSTR parent;
+};
+
+/// Opens the "Software" key of the place for reading; false when it cannot be opened, for
+/// instance because the file of the hive is damaged.
+bool OpenSoftware(const ReadHive& place, OpenKey& software) {
+    OpenKey parentKey;
+    HKEY above = place.hive;
+    if (place.parent != nullptr) {
+        if (RegOpenKeyExW(place.hive, place.parent, 0, KEY_READ, parentKey.Out()) != ERROR_SUCCESS) return false;
+        above = parentKey.Get();
+    }
+    return RegOpenKeyExW(above, L"Software", 0, KEY_READ, software.Out()) == ERROR_SUCCESS;
+}
+
 /// The key names between "Software" and the value, empty ones left out.
 std::vector<CString> ProductChain(const CString& keyName) {
     std::vector<CString> chain;
@@ -63,6 +86,36 @@
 }
 
 int NormalisedKind(int kind) { return kind == 0 || kind == 2 ? kind : 1; }
+
+/// The decimal separator that swprintf writes and swscanf expects under the current locale.
+wchar_t LocaleDecimalSeparator() {
+    // Taken from a formatted sample: localeconv answers it in the multibyte encoding of the
+    // locale, which need not be UTF-8.
+    wchar_t sample[8] = {};
+    const int length = std::swprintf(sample, std::size(sample), L"%.1f", 0.5);
+    return length == 3 ? sample[1] : L'.';
+}
+
+/// The text a real is stored as: 18 significant digits, with a decimal point in every locale.
+CString FormatReal(double real) {
+    // The longest text has 25 characters: sign, 18 digits, separator and "e-308".
+    wchar_t buffer[32] = {};
+    std::swprintf(buffer, std::size(buffer), L"%.18g", real);
+    CString text(buffer);
+    text.Replace(LocaleDecimalSeparator(), L'.');
+    return text;
+}
+
+/// Reads the number that a stored text starts with into *real. Text that is no number leaves
+/// *real as it was.
+void ParseReal(const wchar_t* stored, double* real) {
+    // Besides the point, stores may hold the separators of the locales they were written
+    // under: the comma and the Arabic decimal separator.
+    std::wstring text(stored);
+    const std::wstring::size_type separator = text.find_first_of(L".,\u066B");
+    if (separator != std::wstring::npos) text[separator] = LocaleDecimalSeparator();
+    std::swscanf(text.c_str(), L"%lf", real);
+}
 
 /// Looks the value up under one hive's "Software" key; true when a value of the kind's type
 /// was found and written through the kind's pointer.
@@ -107,8 +160,8 @@
     if (kind == 2) {
         *text = CString(buffer.data());
     } else {
-        // Text that is no number leaves the caller's real as it was.
-        std::swscanf(buffer.data(), L"%lf", real);
+        // The value counts as found even when its text is no number and *real stays as it was.
+        ParseReal(buffer.data(), real);
     }
     return true;
 }
@@ -121,23 +174,20 @@
          double* real) {
     kind = NormalisedKind(kind);
     if (!HasTarget(kind, text, number, real)) return 0;
-    {
+    const ReadHive places[] = {
+        {HKEY_CURRENT_USER, nullptr},
+        {HKEY_LOCAL_MACHINE, nullptr},
+        {HKEY_USERS, L".DEFAULT"},
+    };
+    // A hive that cannot be opened counts as one without the value: the next is still asked.
+    for (const ReadHive& place : places) {
         OpenKey software;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, software.Out()) != ERROR_SUCCESS) return 0;
-        if (LookUp(software.Get(), chain, valueName, kind, text, number, real)) return 1;
-    }
-    {
-        OpenKey software;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, software.Out()) == ERROR_SUCCESS &&
+        if (OpenSoftware(place, software) &&
             LookUp(software.Get(), chain, valueName, kind, text, number, real)) {
             return 1;
         }
     }
-    OpenKey defaultUser;
-    if (RegOpenKeyExW(HKEY_USERS, L".DEFAULT", 0, KEY_READ, defaultUser.Out()) != ERROR_SUCCESS) return 0;
-    OpenKey software;
-    if (RegOpenKeyExW(defaultUser.Get(), L"Software", 0, KEY_READ, software.Out()) != ERROR_SUCCESS) return 0;
-    return LookUp(software.Get(), chain, valueName, kind, text, number, real) ? 1 : 0;
+    return 0;
 }
 
 int Write(const std::vector<CString>& chain, const CString& valueName, int kind, const CString* text,
@@ -161,7 +211,7 @@
         status = RegSetValueExW(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     } else {
         CString formatted;
-        if (kind == 1) formatted.Format(L"%.18g", *real);
+        if (kind == 1) formatted = FormatReal(*real);
         const CString& data = kind == 1 ? formatted : *text;
         // Sizes count UTF-16 bytes with the terminator, whatever the width of wchar_t.
         const DWORD bytes = static_cast<DWORD>((winplatform::Utf16Length(data.str()) + 1) * 2);
